Button2 sets the whole year's values to zero at one click, and nothing in the window brings them back. One slip costs the household every figure it has entered. After a reset, let the user put the ledger back as it stood, using the platform's Undo key or a right click on the button or the grid. The charts and the chosen month's entry fields should then show the restored figures. A second reset straight after the first must not lose them. Once a month is registered after the reset, the old values are no longer offered.

`Button2Click` is one statement, `m_table.ResetValues()`. The constructor connects it directly to the button's `clicked` signal through `RunGuarded`, so one click runs it with no question asked. `ResetValues` turns every value cell into "0" and empties the corner cell, while the labels stay. Nothing copies the cells first, and the ledger table is the only store of the year's quantities and results. Once the call returns, the figures are gone from memory, and a normal close then probably writes the zeros to the ledger file as well.

A confirmation question before the reset would be the shortest answer, but I do not want it. `Button2Click` is a public step that other code, tests included, can call directly, and a modal question there would block such a caller. People also learn to click such questions away, whereas a way back still helps after the mistake is made. The reset should therefore stay immediate and become reversible.

The restore needs a place to keep the old cells. The class declaration stays as it is, so I put the state on an object the window already owns in the Qt sense: a `QAction` whose parent is the window. Its `data()` holds the texts, and its enabled flag says whether there is anything to restore. `Button1Click` and `Button2Click` find it by its object name among the window's direct children. Because the enabled flag also greys out the menu entry and silences the shortcut, there is no second flag to keep in step.

What I keep is the text of all `kLedgerRows` times `kLedgerColumns` cells, which is 17 times 12, or 204 short strings. Keeping only the value cells would save little and would go wrong when rows move. The grid lets a row be dragged by its header, which moves its label and its values in the table. If that happens between the reset and the restore, values put back by position alone would land under the wrong labels. With every cell kept, the restore brings back the whole table as it stood at the reset, including the row order.

The kept form is text only. A cell read from a file can also carry the bytes it was read from, and a change of its text drops them. A value that the reset changed therefore comes back with its text but without those bytes. For the numbers this feature is about, the text is the whole content, so I accept that.

Take a ledger whose January electricity cell is "300" and whose yearly totals are filled in. Under the present lines, a click on Button2 makes that cell "0", and the only way back is to type the figures again. Under the new lines the cell also becomes "0" at the click, but "300" is held by the action. Triggering the action writes "300" back, along with every other cell. The totals return as the texts they were, without being computed again, so a rate edited in the meantime does not alter them.

A second click on Button2 needs care. If each reset simply replaced what is kept, the second one would store the zeros left by the first and destroy the only copy of the year. `Button2Click` therefore takes the texts before the reset but hands them to the action only when the action is not already enabled. In the example, two clicks followed by one restore still give "300".

A reset that changes nothing should offer nothing. For a table that is already all zeros with an empty corner, the texts before and after `ResetValues` are equal, so the action stays disabled. Comparing the two lists costs 204 string comparisons on a button click, which is negligible. It also spares the user a menu entry that would have no effect.

The offer has to end somewhere. Suppose the user resets on purpose to begin a new year and registers January with 250. Restoring the old year after that would silently wipe out the new entry. `Button1Click` therefore withdraws the offer as soon as `RegisterMonth` returns. I place the call inside the branch for a valid month, right after the registration. If `RegisterMonth` throws, for instance because of an unreadable rate, the call is not reached and the old year can still be recovered. If no month is chosen, nothing has been registered and the offer also stays.

Putting the cells back is not enough by itself. A user may reset, pick another month and so load zeros into the entry fields. If the fields kept those zeros after a restore, the next click on Button1 would register them over the recovered month. The restore therefore loads the fields from the row of the month chosen in `ComboBox1`. I use the chosen month rather than the grid's current row because `Button1Click` registers to that month, and the current row may be a totals row. The cost is that quantities typed but not yet registered are replaced, just as they are when a month is picked.

The charts also have to agree with the table. A failed registration after the reset can leave them without the old figures. The restore empties them first, then writes the cells, loads the fields and fills the charts from the table. That keeps them from showing a mix of old and new figures if a step throws. The handler runs inside `RunGuarded`, like the neighbouring button handlers, so a failure is treated in the same way. The cells are back and the offer is withdrawn before the fields are loaded and the charts filled, so neither step can cost the user the restored values.

For access I use `QKeySequence::Undo` and a context menu on both `Button2` and `StringGrid1`, because those are where the user acts and where the loss shows. The action is also added to the window itself, so the shortcut does not depend on which of the two widgets is visible. A focused `QLineEdit` claims the Undo key for its own typing, which is what someone correcting a rate expects. The right click still works in that case. I should check that the grid has no context menu of its own, since the new policy would take its place.

The menu text is Japanese, like the ledger's own labels, and says that the values go back to those before the reset. `Button2Click` and `Button1Click` keep their signatures, and a reset leaves the table with the same contents as today. The action must exist before the first call to `Button1Click`, which probably comes from start-up. Creating it beside the button connections, right after the controls are built, covers that.

A test should set a few cells, call `Button2Click`, trigger the action, and check that all the texts are back and the action is disabled again. It should repeat this with two resets in a row, and with a reset of an all-zero table, where the action must stay disabled. It should also check that a successful `Button1Click` after a reset disables the action, while one that fails on a bad rate leaves it enabled. Finally, it should pick another month between reset and restore and confirm that the entry fields show that month's restored quantities.

@@ -1,14 +1,19 @@
 #include "ui/tform1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "core/registration.h"
@@ -26,6 +31,66 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The name the window finds its restore action under.
+constexpr QLatin1String kRestoreActionName("RestoreValues");
+
+// Every cell's text, row by row. The labels are among them, so that values
+// put back stand beside their own labels even when rows were moved since.
+QStringList CellTexts(const LedgerTable& table) {
+  QStringList texts;
+  texts.reserve(kLedgerRows * kLedgerColumns);
+  for (int row = 0; row < kLedgerRows; ++row) {
+    for (int column = 0; column < kLedgerColumns; ++column) {
+      texts.append(QString::fromStdString(table.CellText(column, row)));
+    }
+  }
+  return texts;
+}
+
+// Puts back what CellTexts took.
+void PutCellTexts(LedgerTable& table, const QStringList& texts) {
+  qsizetype next = 0;
+  for (int row = 0; row < kLedgerRows; ++row) {
+    for (int column = 0; column < kLedgerColumns; ++column) {
+      table.SetCellText(column, row, texts.at(next++).toStdString());
+    }
+  }
+}
+
+// The action that undoes a reset: by the Undo key anywhere in the window,
+// and in the context menu of each of `widgets`. It holds the cell texts
+// from before the reset, and is enabled only while it holds some.
+QAction* AddRestoreAction(QWidget& window, std::initializer_list<QWidget*> widgets) {
+  auto* action = new QAction(QStringLiteral("リセット前の値に戻す(&U)"), &window);
+  action->setObjectName(kRestoreActionName);
+  action->setShortcut(QKeySequence::Undo);
+  action->setEnabled(false);
+  window.addAction(action);
+  for (QWidget* widget : widgets) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+QAction& RestoreAction(const QWidget& window) {
+  return *window.findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+void OfferRestore(QAction& action, const QStringList& texts) {
+  action.setData(texts);
+  action.setEnabled(true);
+}
+
+void WithdrawRestore(QAction& action) {
+  action.setData(QVariant());
+  action.setEnabled(false);
+}
+
+}  // namespace
+
 std::string EditRateTexts::Text(int number) const {
   return m_edits.at(static_cast<std::size_t>(number - 1))->text().toStdString();
 }
@@ -39,6 +104,19 @@
   TakeDecimalSeparator();
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
+  QAction* const restore = AddRestoreAction(*this, {Button2, StringGrid1});
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    RunGuarded([this, restore] {
+      ResetCharts(AllSeries());
+      PutCellTexts(m_table, restore->data().toStringList());
+      WithdrawRestore(*restore);
+      // Zeros loaded from an emptied row must not be registered over the
+      // month that has its values back.
+      const int index = ComboBox1->currentIndex();
+      if (index >= 0 && index < 12) LoadEntryFields(MonthRow(index + 1));
+      FillCharts(m_table, AllSeries());
+    });
+  });
   connect(ComboBox1, &QComboBox::activated, this, [this] { RunGuarded([this] { ComboBox1Change(); }); });
   for (ChartView* chart : Charts) {
     connect(chart, &ChartView::failed, this, [] { Application::instance()->ReportFailure(); });
@@ -120,12 +198,21 @@
     MonthQuantities quantities{};
     for (std::size_t k = 0; k < SpinEdits.size(); ++k) quantities[k] = SpinEdits[k]->Value();
     RegisterMonth(m_table, m_rates, MonthRow(index + 1), quantities);
+    // Values from before a reset would now overwrite this month's.
+    WithdrawRestore(RestoreAction(*this));
   }
   RecalculateTotals(m_table, m_rates);
   FillCharts(m_table, AllSeries());
 }
 
-void TForm1::Button2Click() { m_table.ResetValues(); }
+void TForm1::Button2Click() {
+  const QStringList before = CellTexts(m_table);
+  m_table.ResetValues();
+  // A second reset in a row finds only the zeros of the first, so what the
+  // first one kept stays; a reset that changed nothing offers nothing.
+  QAction& restore = RestoreAction(*this);
+  if (!restore.isEnabled() && CellTexts(m_table) != before) OfferRestore(restore, before);
+}
 
 void TForm1::ComboBox1Change() {
   const int index = ComboBox1->currentIndex();
